The node model tests never check trimming and case-insensitive comparison directly, so a regression would surface only indirectly, if at all. Add cases covering spaces at the ends, inner spaces and blank text, plus letter case, length, punctuation and Hangul in comparisons.

The header declares trim and iequals next to lower, but of these three text helpers only lower has cases of its own. Trimming shows up in the access_groups test, where the value " B " is padded and the comment says values are trimmed. That input has one space on each side and no space inside, so it says nothing about inner spaces or blank text. iequals has no check in this file, although it is part of the same shared rules that keep the service and the client in agreement.

I call the two helpers directly instead of adding more entries to the access_groups input. A failure there would mix trimming with duplicate removal and the handling of 미분류, and it could not exercise iequals at all. Literal inputs also fit the style of the lower test, and they leave the shared vector file alone, which the client's tests read too.

For trim, the input "  회의 메모 " must give "회의 메모": the outer spaces go, and the inner space and the Hangul stay. An input of three spaces must give an empty string, as must an empty input. For iequals, "Type" and "tYPE" must match, while "Tag" and "Tags" must not, which catches a comparison that stops at the shorter text. "[" and "{" must differ as well: their ASCII codes are 0x5B and 0x7B, so a careless fold that sets the 0x20 bit on every byte would treat them as equal.

Hangul has no case, so "회의" has to equal itself and differ from "회기". I keep the letter-case checks for iequals to ASCII, because its declaration does not say whether it folds the wider ranges that lower covers. It probably does, but that still has to be checked in the implementation before a test pins it. For the same reason the trim cases use plain spaces and make no claim about tabs or line breaks. The existing access_groups and lower checks stay as they are.

@@ -98,6 +98,14 @@
     EXPECT_EQ(system[1].options.size(), 13u);
 }
 
+TEST(NodeModel, TrimStripsOnlyTheEnds) {
+    // Spaces inside the text stay, and text made only of spaces becomes empty.
+    EXPECT_EQ(trim(" B "), "B");
+    EXPECT_EQ(trim("  회의 메모 "), "회의 메모");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+}
+
 TEST(NodeModel, AccessGroupsLeaveOutUngrouped) {
     json entries = json::parse(R"([{"id":"x","name":"그룹","value":["A","미분류"," B ","A"]}])");
     // Per the expected result, values are trimmed, duplicates are dropped and the 미분류 entry is
@@ -113,5 +121,15 @@
     EXPECT_EQ(lower("ŸŹŁ"), "ÿźł");
 }
 
+TEST(NodeModel, IequalsIgnoresOnlyCase) {
+    // A shared prefix is not enough, and "[" and "{" differ by the same bit as "A" and "a" without
+    // being the same character.
+    EXPECT_TRUE(iequals("Type", "tYPE"));
+    EXPECT_FALSE(iequals("Tag", "Tags"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_TRUE(iequals("회의", "회의"));
+    EXPECT_FALSE(iequals("회의", "회기"));
+}
+
 } // namespace
 } // namespace tsm::graph
